While the player menu is open, every update builds the complete player-count text, only to find in nearly every case that the label already shows it. The number changes only when somebody joins or leaves, so this string work repeats each frame for nothing. An update in which the number of players is unchanged should no longer format or compare any count text. What players see must stay as it is: the label follows the count in the same update, "Play" dims under the same conditions, and a label text replaced from outside is put right at the next update.

CPlayerManagementMenu::Update runs for as long as the menu is open, and its label step does the same string work each time. It calls PlayerCountText, which formats the number into one CJString, takes the localized prefix into a second one, appends the first to it and returns the result. Only then does Update compare that result with the label's text. The comparison saves a call to SetText, but by then the text has already been built.

The cause is that the only record of what the label shows is the text itself. The input that decides the text is one small integer, and nothing keeps it. To answer whether the label is out of date, the present code has to produce the new text first. If the number behind the label were remembered, an integer comparison would give the same answer.

Take a menu that stays open for 600 updates with three players joined from before it opened. Under the present lines, PlayerCountText runs 600 times in Update and yields the prefix followed by 3 each time, and all 600 comparisons find the label equal. Under the new lines, the first update formats once, finds the text equal and remembers 3. The other 599 updates compare 3 with 3 and return.

Now let a fourth player join during that time. The next update passes 4 to a label that remembers 3, so it formats the text, sees that it differs, calls SetText and remembers 4. The label therefore changes in the same update as today. Going back to three players takes the same path in the other direction.

The remembered number needs a home. A static inside Update would be shared by every menu object, so a second menu could find the number left by the first and skip a label that shows something else. It would need an owner pointer and a reset to be safe. The number really describes the label, so I put it there: a small class derived from CJStatic, local to this source file, that holds the count its text was made from. It goes away with the label and needs no cleanup of its own.

A remembered number is only right while nobody else changes the text. The menu hands out its label through GetPlayerCountLabel, and today a foreign text is corrected at the next update because the comparison uses the real text. I want to keep that. SetText is virtual in CJWindow, so the derived label overrides it, marks its number as unknown and then calls the CJStatic version. ShowPlayers stores the number after its own SetText call, because the override has just marked it unknown.

The constructor still passes PlayerCountText() to the label, so the first text is made as before. I let the label start with an unknown number instead of handing it the count as well. The price is one extra formatting in the first update. In return the constructor need not supply a text and a number that have to agree, and ShowPlayers keeps the comparison with GetText, so that first update does not set an identical text again.

The formatting itself moves to a free function, FormatPlayerCount, which takes the number as its argument. The label needs to format a count it is given, and PlayerCountText always asks the playfield itself. PlayerCountText stays as the member it is and calls the new function, so prefix and number are joined in one place. The comment beside the localized prefix says which function appends the number, so it has to name the new one.

Update also asks for the player count twice: once through HasEnoughPlayers when the menu was opened from the main menu, and once through PlayerCountText. I read it once and use it for both the dimming and the label. The threshold then needs a form that accepts a count, so AreEnoughPlayers holds the rule and HasEnoughPlayers calls it. From the main menu, 1 still gives false and 2 still gives true; from the pause menu the answer is true for any count, including 0. This is a minor saving beside the strings, but it also means that both are decided from the same number.

Reading the count once moves the label's reading ahead of UpdateCommandStates. That call probably only refreshes the states of commands and does not add or remove players, which still has to be checked. If it ever did change the count, the label would catch up one update later. There is one other difference: if the localized prefix changed while the menu was open, the label would keep the old prefix until the count changed. The neighbouring "Play" button takes its text once in the constructor and would not follow such a change either, so I accept that.

Update reaches the new method through a static_cast, because m_pPlayerCountLabel is declared as CJStatic*. The cast is sound as long as the constructor makes the label with the derived class, and I say so in a comment beside it. Changing the member's type would expose a purely internal class to every user of the menu for no benefit. Code that calls GetPlayerCountLabel still receives a CJStatic* and can use it as before.

A test should open the menu from the main menu with a playfield, let two or three mice join, and check the label and the dimming of "Play" after each update. It should then remove a player and check that the label goes back. A further case should put an arbitrary text into the label through GetPlayerCountLabel, run one update without changing the players and expect the proper count text again; that pins down the SetText override. Two menus updated in turn with the same playfield should both show the right number, which would catch any later move of the remembered count into shared state.

@@ -33,7 +33,7 @@
 CLocalizedString s_Help("Help");
 CLocalizedString s_RemovePlayer("X", "Says not to use this mouse");
 CLocalizedString s_RemoveAllPlayers("Remove all Players", "Button to reset all players and mice");
-// PlayerCountText appends the number, so the blank at the end keeps the two apart: three players
+// FormatPlayerCount appends the number, so the blank at the end keeps the two apart: three players
 // give "Flocktap(TM) Players: 3".
 CLocalizedString s_PlayerCount("Flocktap(TM) Players: ", "Will have the number of players appended to it");
 CLocalizedString s_GameMode("Game Mode");
@@ -85,6 +85,58 @@
     CBrinewickPlayfield* playfield = GetCurrentPlayfield();
     return playfield ? playfield->GetPlayerCount() : 0;
 }
+
+// The player-count label's text for the given number of players.
+CJString FormatPlayerCount(uint32_t players)
+{
+    CJString count;
+    count.FormatWithThousands(int(players));
+    CJString text = s_PlayerCount.GetString();
+    text += count;
+    return text;
+}
+
+// One player is too few and two are enough for a new game. Players joining a game in progress are
+// not held to this.
+bool AreEnoughPlayers(int32_t mode, uint32_t players)
+{
+    return mode != kPlayerManagementFromMain || players > 1;
+}
+
+// The player-count label. It remembers the number its text was made from, so that an update with
+// an unchanged number builds no text.
+class CPlayerCountLabel : public CJStatic
+{
+public:
+    // The number counts as unknown until the first ShowPlayers.
+    CPlayerCountLabel(CJWindow* themeWindow, const CJString& text)
+        : CJStatic(themeWindow, text), m_Players(0), m_PlayersKnown(false)
+    {
+    }
+
+    void ShowPlayers(uint32_t players)
+    {
+        if (m_PlayersKnown && players == m_Players)
+            return;
+        const CJString text = FormatPlayerCount(players);
+        if (text.Compare(GetText()) != 0)
+            SetText(text);
+        // Stored last, as SetText forgets the number.
+        m_Players = players;
+        m_PlayersKnown = true;
+    }
+
+    // A text set from outside need not match the number, so the next ShowPlayers checks it again.
+    void SetText(const CJString& text) override
+    {
+        m_PlayersKnown = false;
+        CJStatic::SetText(text);
+    }
+
+private:
+    uint32_t m_Players;
+    bool     m_PlayersKnown;
+};
 
 // The card's index, looked up again whenever the list no longer has the card there (the list may
 // have been read again since).
@@ -252,7 +304,8 @@
     else
         m_pCooperativeButton->SetChecked(1);
 
-    m_pPlayerCountLabel = new (__FILE__, __LINE__) CJStatic(themeWindow, PlayerCountText());
+    // Update relies on the label being of this class.
+    m_pPlayerCountLabel = new (__FILE__, __LINE__) CPlayerCountLabel(themeWindow, PlayerCountText());
     AddChild(m_pPlayerCountLabel, ePlaceBelowPreviousCentered);
 
     m_pPlayButton = new (__FILE__, __LINE__) CFlocktapButton(this, s_Play.GetString());
@@ -292,20 +345,12 @@
 
 CJString CPlayerManagementMenu::PlayerCountText()
 {
-    CJString count;
-    count.FormatWithThousands(int(PlayfieldPlayerCount()));
-    CJString text = s_PlayerCount.GetString();
-    text += count;
-    return text;
+    return FormatPlayerCount(PlayfieldPlayerCount());
 }
 
 bool CPlayerManagementMenu::HasEnoughPlayers()
 {
-    if (m_Mode != kPlayerManagementFromMain)
-        return true;
-    // One player is too few and two are enough. Players joining a game in progress are not held to
-    // this.
-    return PlayfieldPlayerCount() > 1;
+    return AreEnoughPlayers(m_Mode, PlayfieldPlayerCount());
 }
 
 void CPlayerManagementMenu::Update(float seconds)
@@ -320,13 +365,14 @@
     const bool shown = GetOpenTutorialIndex() == -1;
     if (shown != IsVisible())
         Show(shown, 0);
+    // Read once, for the button and the label alike.
+    const uint32_t players = PlayfieldPlayerCount();
     // Dimming is only the visible hint: OnPlay makes the same test again and explains the refusal.
-    m_pPlayButton->SetDimmed(HasEnoughPlayers() ? 0 : 1);
+    m_pPlayButton->SetDimmed(AreEnoughPlayers(m_Mode, players) ? 0 : 1);
     UpdateCommandStates();
-    const CJString count = PlayerCountText();
-    // The label is touched only when its text differs, not on every update.
-    if (count.Compare(m_pPlayerCountLabel->GetText()) != 0)
-        m_pPlayerCountLabel->SetText(count);
+    // The constructor makes the label as a CPlayerCountLabel. It builds a text only when the number
+    // differs from the one it shows, not on every update.
+    static_cast<CPlayerCountLabel*>(m_pPlayerCountLabel)->ShowPlayers(players);
     CFlocktapMenuWindow::Update(seconds);
 }
 
